The first-screen tests do not cover a player who accepted the terms but never the privacy policy. Add that case. The cases also report as bare index numbers, so give each a readable test name that shows which combination of legal versions broke.

The `Versions` instantiation of `FirstScreenTest` lists five `LegalCase` values. One has the terms never accepted while the privacy policy is at 1, and one has neither accepted. The mirror image, privacy never accepted with the terms in order, is missing. The case with both at -1 does not replace it, because the missing terms acceptance is already enough for the legal screen there. A mistake that ignores a missing privacy acceptance could therefore get through.

For the new case I choose an accepted privacy version of -1, accepted terms of 1 and a latest privacy version of 2. The existing case 2, 1, 2 expects `HomeScreen`, so terms at 1 are sufficient with that tuning. The existing case 1, 1, 2 expects `Legal`, so a privacy version behind 2 opens the legal screen. With -1, 1, 2 only the privacy policy can be the reason for `Legal`, and the expectation follows from cases that already stand.

The second weakness is the naming. The instantiation passes no name generator, so GoogleTest appends the position: the case 1, -1, 0 ends in `/3` and says nothing about the terms. Inserting a case before it would also shift that number. I prefer a label stored in `LegalCase` to a name built from the three numbers, because -1 contains a character that GoogleTest does not accept in a test name, and a label states the intent. With the label, the same case ends in `/TermsNeverAccepted`, and the new one in `/PrivacyNeverAccepted`.

The labels have to be unique and made of letters and digits, which a comment at the field should say. The five existing combinations keep their versions and expected screens. The visible difference is in the test names: a filter that selects one of these cases by its index needs the new ending. The comment above the instantiation speaks of the terms alone as the missing acceptance, so it has to cover the privacy policy too.

@@ -707,6 +707,8 @@
 
 // For the accepted versions, -1 means that nothing was ever stored.
 struct LegalCase {
+  // Ends the name of the generated test: unique, and letters and digits only.
+  const char* name;
   int agreedPrivacy;
   int agreedTerms;
   int latestPrivacy;  // 0: the file leaves it out
@@ -735,13 +737,17 @@
 
 // With a latest privacy version of 2, an accepted 1 is behind and opens the legal screen, while 2
 // goes on home. Without a version in the file, an accepted 1 is enough. One missing acceptance,
-// here that of the terms, is enough for the legal screen.
-INSTANTIATE_TEST_SUITE_P(Versions, FirstScreenTest,
-                         ::testing::Values(LegalCase{1, 1, 2, UIController::GameScreen::Legal},
-                                           LegalCase{2, 1, 2, UIController::GameScreen::HomeScreen},
-                                           LegalCase{1, 1, 0, UIController::GameScreen::HomeScreen},
-                                           LegalCase{1, -1, 0, UIController::GameScreen::Legal},
-                                           LegalCase{-1, -1, 0, UIController::GameScreen::Legal}));
+// that of the privacy policy or that of the terms, is enough for the legal screen.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FirstScreenTest,
+    ::testing::Values(
+        LegalCase{"PrivacyBehind", 1, 1, 2, UIController::GameScreen::Legal},
+        LegalCase{"BothCurrent", 2, 1, 2, UIController::GameScreen::HomeScreen},
+        LegalCase{"NoVersionInFile", 1, 1, 0, UIController::GameScreen::HomeScreen},
+        LegalCase{"PrivacyNeverAccepted", -1, 1, 2, UIController::GameScreen::Legal},
+        LegalCase{"TermsNeverAccepted", 1, -1, 0, UIController::GameScreen::Legal},
+        LegalCase{"NothingAccepted", -1, -1, 0, UIController::GameScreen::Legal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStartTest, Tutorial_SendsNoBannerRequestAndFinishes) {
   Build(/*withTutorial=*/true);
